When a file is turned through its pixels and the save is refused or raises, an item whose picture was already loaded keeps showing the turned picture, although the file was not turned. With undo on, a step for that turn also stays in the history. After such a failure a loaded picture should match the file again, listeners should be told to redraw, and the turn's undo step should be gone. An error during this clean-up must not displace the original one.

RotateFileByPixels reloads the item's picture, turns it in memory with Rotate, and then saves it over its file with SaveWithSettings. The turn therefore happens before anyone knows whether the save will succeed. The only clean-up is the TUnload guard, which unloads the picture when the item came without one. If the picture was loaded before and SaveWithSettings returns false or raises, nothing puts the picture back. Rotate also records an undo step when it works on pixels, and a failed save probably leaves that step in the history.

Take an item with a loaded 4000 x 3000 picture, undo enabled, UndoIndex at -1 and an Angle of 90. If the save is refused, the present lines return false but leave a 3000 x 4000 picture in the item and UndoIndex at 0, while the file still holds 4000 x 3000. With the new guard, DropUndoSteps(0) brings UndoIndex back to -1 and ReloadImage gives the item the 4000 x 3000 picture again. If the same item starts without a picture, it ends without one under both versions, but the leftover undo step now goes as well.

I considered calling Undo to take the turn back. It does nothing useful when undo is disabled, and the undone step's file would then hold the turned picture. Keeping a second copy of the pixels before the turn would cost memory on every successful turn. Reading the file again is better because it shows whatever the file really holds, even if SaveWithSettings raises after it has written the file. It also loses no unsaved changes that the function has not already discarded, since the function starts with the same ReloadImage call. Rotate has already announced the turned picture through OnEffectApplied, so I fire that event again after the reload, and a viewer can redraw.

The guard compares UndoIndex with its value before the turn and drops steps only when it has grown. That covers disabled undo, where no step is recorded, and a history that SaveWithSettings has already cleared. Steps up to the earlier index are kept. The clean-up runs in a destructor, possibly while an exception is on its way out, so both parts catch everything. The present TUnload destructor has no such protection, and an exception from UnloadImage there would terminate the program. Dropping the step has its own try block, so a failure there does not prevent the reload.

A test should make SaveWithSettings fail after the writability checks have passed, once with the picture loaded beforehand and once without. It should check the picture's width and height, UndoIndex and the file's bytes, and that OnEffectApplied fires again after the reload in the loaded case. A successful turn should still leave a loaded picture turned without a second reload by the guard, and should still unload a picture that was not loaded before.

@@ -57,6 +57,33 @@
       FileName, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
   if (!result) throw ERiduruzoError(result.error);
 }
+
+// Ends a turn through the pixels: a picture the item did not have before is
+// unloaded. When the file was not saved, the turn's undo step goes and a
+// picture the item had is read again from the file. Nothing raises here, so
+// the turn's own error is the one that gets out.
+struct TPixelTurnEnd {
+  TEffectProcessor& Processor;
+  TImageItem* Item;
+  bool WasLoaded;
+  int UndoIndexBefore;
+  bool Saved;
+  ~TPixelTurnEnd() {
+    try {
+      if (!Saved && Processor.UndoIndex > UndoIndexBefore) Processor.DropUndoSteps(UndoIndexBefore + 1);
+    } catch (...) {
+    }
+    try {
+      if (!WasLoaded) {
+        Item->UnloadImage();
+      } else if (!Saved) {
+        Item->ReloadImage(false, false);
+        if (Processor.OnEffectApplied) Processor.OnEffectApplied(Item);
+      }
+    } catch (...) {
+    }
+  }
+};
 
 void ReportError(const std::exception& Error) {
   ShowMessageBox(std::string(Error.what()), TMsgDlgButtons{mbOK}, mtInformation);
@@ -158,16 +185,11 @@
   // save: its own kind, its own metadata kept.
   const bool wasLoaded = Item->GetPicture() && !Item->GetPicture()->IsEmpty();
   Item->ReloadImage(false, false);
-  struct TUnload {
-    TImageItem* Item;
-    bool Unload;
-    ~TUnload() {
-      if (Unload) Item->UnloadImage();
-    }
-  } unload{Item, !wasLoaded};
+  TPixelTurnEnd end{*this, Item, wasLoaded, UndoIndex, false};
   Rotate(Item, false, Angle, clWhite);
   TOwned<TSaveSettings> settings = Make<TSaveSettings>();
-  return SaveWithSettings(Item, settings.get(), true);
+  end.Saved = SaveWithSettings(Item, settings.get(), true);
+  return end.Saved;
 }
 
 bool TEffectProcessor::TurnFileNow(TImageItem* Item, bool Lossless, double& Angle) {
